The show's tables are hard to read and risky to extend, because many rows carry runs of bare zeros for fields that mean nothing to them. An uncut asset still spells out sheet dimensions, a scene without its own field still spells out that field's settings, and full-screen pictures, captions and subtitles repeat their placement row after row. One misplaced number in such a row can still compile. I want these rows to state only what distinguishes them, as the ramp rows already do. The contents of all three tables must stay exactly as they are, including row order.

The three tables are aggregate initialisers, so every value in a row is identified only by its position. That is fine for a row that uses most of its fields, but many rows here use few of them. The asset row for flower.vxl says KIND_VOXELS and then 0, 0, 0, 0, false, 0, and those six values only say that it is not a sheet, is not filtered linearly and has no letter spacing.

The scene table has the same problem in its fieldless rows. The "closing screen" row reads 52, -1, 0, 0, 0, 0, 0, BLUR_CLOSING. The -1 says that no field bursts, the next four zeros are the size, growth, ease and mode of that missing field, and the fifth zero is the eye's height, which is a separate setting. Someone who wants to move the eye in such a scene has to count zeros to find the right one.

The overlay table already has an answer for part of this. NOTHING fills the asset, piece, x and y of rows that only change a ramp, and a reader takes it in as one word. The rows that draw have no equivalent, so each subtitle repeats ASSET_SUBTITLES, a piece number, SUBTITLE_X, SUBTITLE_Y and a zero value, and each full-screen picture ends in four zeros.

The drawing rows are where a slip is most dangerous. If someone leaves out the piece number in the skull's subtitle row, the row becomes ASSET_SUBTITLES, SUBTITLE_X, SUBTITLE_Y, 0. That still compiles, because all of these are integers and a short initialiser is legal. The row then asks for piece 768 at x = 984 and y = 0, instead of piece 2 at (768, 984).

I therefore give each recurring row shape a name, in the same way the file already does it: a macro that expands to a run of fields inside the braces, defined just before its table and undefined afterwards. For assets I use UNCUT(kind) for a file with no special settings, TEXTURE for the linearly filtered textures, and FONT(spacing) for the font. The two sheet rows stay written out, because they really use the piece counts, the sizes and the filter flag.

For scenes, one word is enough. NOFIELD stands for -1 and the four zeros after it, which are the field and its four settings. I deliberately leave the eye's height out of it, because the eye is not part of the field, and the title's row shows that it is set separately with its value of 4. A fieldless row then reads as name, bar, NOFIELD, eye, blur and the rest, so the eye's zero is the only zero left between NOFIELD and the blur.

For drawing rows there are three shapes: SCREEN for a picture at (0, 0), CAPTION for an intro picture at the caption position, and SUBTITLE for a numbered piece of the subtitle sheet at the subtitle position. I leave the action outside these macros, because the same picture can be drawn with ACT_DRAW or with ACT_DRAWFADED, and that difference should stay visible in the row. The macros also supply the trailing value of 0, which a plain draw does not need.

I considered default member initialisers or constructors on the structs, so that rows could simply stop early. Those belong to the header, which other parts of the program include, and a short row would still not say why it is short. Designated initialisers would label the fields, but they need C++20 and would make the rows longer. Helper functions that return a struct could turn constant data into start-up initialisation. A macro that expands to the same list of constants has none of these costs.

Two worked examples show that the data does not move. Today the skull's subtitle row holds asset ASSET_SUBTITLES, piece 2, x = 768, y = 984 and value 0. SUBTITLE(2) expands to ASSET_SUBTITLES, 2, SUBTITLE_X, SUBTITLE_Y, 0, which gives the same five values. The "title holds, then black" row starts with bar 28, field -1, four zero settings and eye 0. With NOFIELD followed by 0 it gets the same values in the same fields, and its 54999 still lands in the last one.

The font row is worth checking separately, because its argument is negative. FONT(-6) expands to KIND_FONT, 0, 0, 0, 0, false, -6, so the preprocessor puts the whole argument in the last position and no operator sits next to it. The two textures need their own shape because their filter flag is true. Using UNCUT for them would quietly turn linear filtering off.

Row order has to stay as it is throughout. The asset rows are in the order the demo loads them, and within one scene event the overlay rows act in array order, with a later matching row overriding an earlier one. For that reason I rewrite each row where it stands and do not group the rows by shape, even though grouping all the subtitles might look tidier.

The names need a little care, since a macro ignores scope. CAPTION and SUBTITLE are different tokens from CAPTION_X and SUBTITLE_Y, so the enumerators inside their expansions are not replaced again. FONT and TEXTURE are short, general words, so I undefine them directly after the asset table, and NOFIELD goes right after the scene table. The drawing macros join the existing list of #undef lines after the overlays.

Nothing outside these tables has to change. The demo and the timeline test go through OverlayActs, while the editor and the content tool read a scene's name or bar through SceneRow, and all of them receive the same structs as before. The macros exist only while this file is being compiled, so no reader of the tables can come to depend on them.

A test should pin down the values and not the spelling. Useful checks are that both textures are still linear, that the font still has a spacing of -6, and that fieldless scenes still have field -1 with zero settings. For the overlays, each row that draws from ASSET_SUBTITLES should stand at (SUBTITLE_X, SUBTITLE_Y) with a piece number below the sheet's 6 pieces. Comparing every field of the three tables before and after the rewrite would settle the matter completely, and that is the check I would do first.

@@ -8,54 +8,70 @@
 // In the order the demo loads them. Sheets: the six subtitles are strips of
 // 384 x 64 stacked from the top; the sixteen names two columns of eight of
 // 1024 x 256, read left then right, row by row.
+//
+// Only the sheets write out all their fields. UNCUT is a file of the given
+// kind with no pieces, no linear filtering and no letter spacing.
+#define UNCUT(kind) kind, 0, 0, 0, 0, false, 0
+// TEXTURE is uncut too, but filtered linearly.
+#define TEXTURE KIND_TEXTURE, 0, 0, 0, 0, true, 0
+// FONT takes the pixels between letters; a negative number moves them closer.
+#define FONT(spacing) KIND_FONT, 0, 0, 0, 0, false, spacing
 const s_demoasset demo_assets[ASSETS] = {
-    {"floor.c3m", KIND_MESH, 0, 0, 0, 0, false, 0},
-    {"chair.vxl", KIND_VOXELS, 0, 0, 0, 0, false, 0},
-    {"flower.vxl", KIND_VOXELS, 0, 0, 0, 0, false, 0},
-    {"shoe.vxl", KIND_VOXELS, 0, 0, 0, 0, false, 0},
-    {"skull.vxl", KIND_VOXELS, 0, 0, 0, 0, false, 0},
-    {"camera.vxl", KIND_VOXELS, 0, 0, 0, 0, false, 0},
-    {"money.vxl", KIND_VOXELS, 0, 0, 0, 0, false, 0},
-    {"veldrix.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
-    {"intro1.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
-    {"intro2.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
-    {"intro3.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
-    {"title2.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
-    {"greetings.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
-    {"credits.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
-    {"allover.tga", KIND_SPRITE, 0, 0, 0, 0, false, 0},
+    {"floor.c3m", UNCUT(KIND_MESH)},
+    {"chair.vxl", UNCUT(KIND_VOXELS)},
+    {"flower.vxl", UNCUT(KIND_VOXELS)},
+    {"shoe.vxl", UNCUT(KIND_VOXELS)},
+    {"skull.vxl", UNCUT(KIND_VOXELS)},
+    {"camera.vxl", UNCUT(KIND_VOXELS)},
+    {"money.vxl", UNCUT(KIND_VOXELS)},
+    {"veldrix.tga", UNCUT(KIND_SPRITE)},
+    {"intro1.tga", UNCUT(KIND_SPRITE)},
+    {"intro2.tga", UNCUT(KIND_SPRITE)},
+    {"intro3.tga", UNCUT(KIND_SPRITE)},
+    {"title2.tga", UNCUT(KIND_SPRITE)},
+    {"greetings.tga", UNCUT(KIND_SPRITE)},
+    {"credits.tga", UNCUT(KIND_SPRITE)},
+    {"allover.tga", UNCUT(KIND_SPRITE)},
     {"subs.tga", KIND_SHEET, 6, 1, SUBTITLE_W, SUBTITLE_H, false, 0},
     {"names.tga", KIND_SHEET, 16, 2, NAME_W, NAME_H, true, 0},
-    {"font_heatbig.tga", KIND_FONT, 0, 0, 0, 0, false, -6},
-    {"ground1.tga", KIND_TEXTURE, 0, 0, 0, 0, true, 0},
-    {"splats2.tga", KIND_TEXTURE, 0, 0, 0, 0, true, 0},
-    {"music.wav", KIND_MUSIC, 0, 0, 0, 0, false, 0},
+    {"font_heatbig.tga", FONT(-6)},
+    {"ground1.tga", TEXTURE},
+    {"splats2.tga", TEXTURE},
+    {"music.wav", UNCUT(KIND_MUSIC)},
 };
+#undef UNCUT
+#undef TEXTURE
+#undef FONT
 
 // Rows: name, bar, field (its voxel set, size, growth, ease, mode), the
 // eye's height, blur, 3D drawn, floor, how long the field is drawn.
+//
+// NOFIELD fills the field and its size, growth, ease and mode for a scene
+// that bursts none: the field before it runs on. The eye's height follows it.
+#define NOFIELD -1, 0, 0, 0, 0
 const s_scene demo_scenes[SCENE_EVENTS] = {
-    {"logo fading in", 0, -1, 0, 0, 0, 0, 0, BLUR_BURST, true, false, -1},
-    {"logo, first subtitle", 4, -1, 0, 0, 0, 0, 0, BLUR_BURST, true, false, -1},
+    {"logo fading in", 0, NOFIELD, 0, BLUR_BURST, true, false, -1},
+    {"logo, first subtitle", 4, NOFIELD, 0, BLUR_BURST, true, false, -1},
     {"camera, first caption", 8, ASSET_CAMERA, 0.1f, 0.03f, 0.8f, 3, 0, BLUR_BURST, true, false, -1},
     {"shoe", 12, ASSET_SHOE, 0.2f, 0.01f, 0.7f, 2, 0, BLUR_BURST, true, false, -1},
     {"skull, second caption", 16, ASSET_SKULL, 0.1f, 0.04f, 0.4f, 3, 0, BLUR_BURST, true, false, -1},
     {"flower, third caption", 20, ASSET_FLOWER, 0.1f, 0.02f, 0.1f, 2, 0, BLUR_BURST, true, false, -1},
     {"title over the floor", 24, ASSET_SKULL, 0.2f, 0.02f, 0.8f, 0, 4, BLUR_TITLE, true, true, -1},
-    {"title holds, then black", 28, -1, 0, 0, 0, 0, 0, BLUR_TITLE, true, true, 54999},
-    {"greeting names 1 to 4", 30, -1, 0, 0, 0, 0, 0, BLUR_BEAT, true, true, -1},
-    {"greeting names 5 to 10", 34, -1, 0, 0, 0, 0, 0, BLUR_BEAT, true, true, -1},
-    {"greeting names 11 to 16", 40, -1, 0, 0, 0, 0, 0, BLUR_BEAT, true, true, -1},
-    {"greetings screen", 46, -1, 0, 0, 0, 0, 0, BLUR_HOLD, true, true, -1},
+    {"title holds, then black", 28, NOFIELD, 0, BLUR_TITLE, true, true, 54999},
+    {"greeting names 1 to 4", 30, NOFIELD, 0, BLUR_BEAT, true, true, -1},
+    {"greeting names 5 to 10", 34, NOFIELD, 0, BLUR_BEAT, true, true, -1},
+    {"greeting names 11 to 16", 40, NOFIELD, 0, BLUR_BEAT, true, true, -1},
+    {"greetings screen", 46, NOFIELD, 0, BLUR_HOLD, true, true, -1},
     {"chair field", 48, ASSET_CHAIR, 0.5f, 0.03f, 0.4f, 0, 0, BLUR_CLOSING, true, true, -1},
-    {"closing screen", 52, -1, 0, 0, 0, 0, 0, BLUR_CLOSING, true, true, -1},
-    {"closing subtitle, slow fade", 56, -1, 0, 0, 0, 0, 0, BLUR_CLOSING, true, true, -1},
-    {"field alone, fading out", 58, -1, 0, 0, 0, 0, 0, BLUR_CLOSING, true, true, -1},
-    {"credits rising from black", 60, -1, 0, 0, 0, 0, 0, BLUR_CLOSING, false, true, -1},
-    {"credits fading", 64, -1, 0, 0, 0, 0, 0, BLUR_CLOSING, false, true, -1},
-    {"the end", 67, -1, 0, 0, 0, 0, 0, BLUR_CLOSING, false, true, -1},
-    {"after the end", 68, -1, 0, 0, 0, 0, 0, BLUR_CLOSING, false, true, -1},
+    {"closing screen", 52, NOFIELD, 0, BLUR_CLOSING, true, true, -1},
+    {"closing subtitle, slow fade", 56, NOFIELD, 0, BLUR_CLOSING, true, true, -1},
+    {"field alone, fading out", 58, NOFIELD, 0, BLUR_CLOSING, true, true, -1},
+    {"credits rising from black", 60, NOFIELD, 0, BLUR_CLOSING, false, true, -1},
+    {"credits fading", 64, NOFIELD, 0, BLUR_CLOSING, false, true, -1},
+    {"the end", 67, NOFIELD, 0, BLUR_CLOSING, false, true, -1},
+    {"after the end", 68, NOFIELD, 0, BLUR_CLOSING, false, true, -1},
 };
+#undef NOFIELD
 
 // Clamps the index into the table rather than failing: a sync table may carry more scene events
 // than demo_scenes has rows, and a negative index is treated as the first. For example
@@ -85,6 +101,14 @@
 // 0). The value that follows is then the mode, level or step; ACT_BLENDMODE with RAMP_SLOWRISE,
 // for instance, stores 3.0.
 #define NOTHING -1, 0, 0, 0
+// The next three fill asset, piece, x, y and the value (0) for rows that draw; the action before
+// them says whether the sprite is faded. SCREEN is a full-screen picture at (0, 0).
+#define SCREEN(picture) picture, 0, 0, 0, 0
+// CAPTION is a whole picture in the middle band.
+#define CAPTION(picture) picture, 0, CAPTION_X, CAPTION_Y, 0
+// SUBTITLE is a piece of the subtitle sheet, counted from 0 at its top, at the bottom of the
+// screen.
+#define SUBTITLE(n) ASSET_SUBTITLES, n, SUBTITLE_X, SUBTITLE_Y, 0
 // Within one scene event the rows act in array order, and the mode rows assign, so a later
 // matching row overrides an earlier one. In SCENE_TITLE at t = 9000 the blend mode is first set to
 // RAMP_FASTRISE and then, by the AFTER row, to RAMP_SLOWFALL; in SCENE_GREETINGS past 2000 the
@@ -92,18 +116,18 @@
 // rows can therefore change what the show does.
 const s_overlayrow demo_overlays[] = {
     {EVERY(SCENE_LOGO), ACT_BLENDMODE, NOTHING, RAMP_SLOWRISE},
-    {EVERY(SCENE_LOGO), ACT_DRAWFADED, ASSET_LOGO, 0, 0, 0, 0},
+    {EVERY(SCENE_LOGO), ACT_DRAWFADED, SCREEN(ASSET_LOGO)},
 
     {EVERY(SCENE_LOGOSUBTITLE), ACT_BLENDMODE, NOTHING, RAMP_FASTRISE},
-    {EVERY(SCENE_LOGOSUBTITLE), ACT_DRAWFADED, ASSET_LOGO, 0, 0, 0, 0},
-    {EVERY(SCENE_LOGOSUBTITLE), ACT_DRAW, ASSET_SUBTITLES, 0, SUBTITLE_X, SUBTITLE_Y, 0},
+    {EVERY(SCENE_LOGOSUBTITLE), ACT_DRAWFADED, SCREEN(ASSET_LOGO)},
+    {EVERY(SCENE_LOGOSUBTITLE), ACT_DRAW, SUBTITLE(0)},
     {AFTER(SCENE_LOGOSUBTITLE, 10000), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
 
     // The intro: each object starts at full brightness, captions 1 to 3
     // in scene events 2, 4 and 5, and falls slowly towards its end.
     {UPTO(SCENE_CAMERA, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 1},
     {UPTO(SCENE_CAMERA, DEMO_RAMPWINDOW), ACT_BLEND, NOTHING, 1},
-    {UPTO(SCENE_CAMERA, 31999), ACT_DRAWFADED, ASSET_INTRO1, 0, CAPTION_X, CAPTION_Y, 0},
+    {UPTO(SCENE_CAMERA, 31999), ACT_DRAWFADED, CAPTION(ASSET_INTRO1)},
     {AFTER(SCENE_CAMERA, 20000), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
 
     {UPTO(SCENE_SHOE, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 1},
@@ -111,25 +135,25 @@
 
     {UPTO(SCENE_SKULL, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 1},
     {UPTO(SCENE_SKULL, DEMO_RAMPWINDOW), ACT_BLEND, NOTHING, 1},
-    {UPTO(SCENE_SKULL, 31999), ACT_DRAWFADED, ASSET_INTRO2, 0, CAPTION_X, CAPTION_Y, 0},
-    {EVERY(SCENE_SKULL), ACT_DRAW, ASSET_SUBTITLES, 2, SUBTITLE_X, SUBTITLE_Y, 0},
+    {UPTO(SCENE_SKULL, 31999), ACT_DRAWFADED, CAPTION(ASSET_INTRO2)},
+    {EVERY(SCENE_SKULL), ACT_DRAW, SUBTITLE(2)},
     {AFTER(SCENE_SKULL, 20000), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
 
     {UPTO(SCENE_FLOWER, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 1},
     {UPTO(SCENE_FLOWER, DEMO_RAMPWINDOW), ACT_BLEND, NOTHING, 1},
-    {UPTO(SCENE_FLOWER, 31999), ACT_DRAWFADED, ASSET_INTRO3, 0, CAPTION_X, CAPTION_Y, 0},
+    {UPTO(SCENE_FLOWER, 31999), ACT_DRAWFADED, CAPTION(ASSET_INTRO3)},
     {AFTER(SCENE_FLOWER, 20000), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
 
     {EVERY(SCENE_TITLE), ACT_FADEMODE, NOTHING, RAMP_FASTRISE},
     {EVERY(SCENE_TITLE), ACT_BLENDMODE, NOTHING, RAMP_FASTRISE},
-    {EVERY(SCENE_TITLE), ACT_DRAWFADED, ASSET_TITLE, 0, 0, 0, 0},
-    {AFTER(SCENE_TITLE, 8000), ACT_DRAW, ASSET_SUBTITLES, 1, SUBTITLE_X, SUBTITLE_Y, 0},
+    {EVERY(SCENE_TITLE), ACT_DRAWFADED, SCREEN(ASSET_TITLE)},
+    {AFTER(SCENE_TITLE, 8000), ACT_DRAW, SUBTITLE(1)},
     {AFTER(SCENE_TITLE, 8000), ACT_BLENDMODE, NOTHING, RAMP_SLOWFALL},
 
     {UPTO(SCENE_TITLEHOLD, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 1},
     {EVERY(SCENE_TITLEHOLD), ACT_BLENDFLOOR, NOTHING, 0},
-    {EVERY(SCENE_TITLEHOLD), ACT_DRAWFADED, ASSET_TITLE, 0, 0, 0, 0},
-    {EVERY(SCENE_TITLEHOLD), ACT_DRAW, ASSET_SUBTITLES, 1, SUBTITLE_X, SUBTITLE_Y, 0},
+    {EVERY(SCENE_TITLEHOLD), ACT_DRAWFADED, SCREEN(ASSET_TITLE)},
+    {EVERY(SCENE_TITLEHOLD), ACT_DRAW, SUBTITLE(1)},
     {EVERY(SCENE_TITLEHOLD), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
     {AFTER(SCENE_TITLEHOLD, 33000), ACT_FADEMODE, NOTHING, RAMP_FASTFALL},
 
@@ -140,8 +164,8 @@
     {EVERY(SCENE_NAMES), ACT_BLENDUP, NOTHING, 0.1},
     {SCENE_NAMES, SCENE_GREETINGS, WHEN_ALWAYS, 0, ACT_GREETNAME, ASSET_NAMES, 0, NAME_X, NAME_Y, 0},
 
-    {EVERY(SCENE_GREETINGS), ACT_DRAW, ASSET_GREETINGS, 0, 0, 0, 0},
-    {EVERY(SCENE_GREETINGS), ACT_DRAW, ASSET_SUBTITLES, 3, SUBTITLE_X, SUBTITLE_Y, 0},
+    {EVERY(SCENE_GREETINGS), ACT_DRAW, SCREEN(ASSET_GREETINGS)},
+    {EVERY(SCENE_GREETINGS), ACT_DRAW, SUBTITLE(3)},
     {UPTO(SCENE_GREETINGS, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 1},
     {UPTO(SCENE_GREETINGS, DEMO_RAMPWINDOW), ACT_BLEND, NOTHING, 1},
     {AFTER(SCENE_GREETINGS, 2000), ACT_BLENDMODE, NOTHING, RAMP_FASTFALL},
@@ -151,10 +175,10 @@
     {EVERY(SCENE_CHAIR), ACT_FADEMODE, NOTHING, RAMP_FASTRISE},
 
     {UPTO(SCENE_CLOSING, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 1},
-    {EVERY(SCENE_CLOSING), ACT_DRAW, ASSET_CLOSING, 0, 0, 0, 0},
-    {AFTER(SCENE_CLOSING, 8000), ACT_DRAW, ASSET_SUBTITLES, 5, SUBTITLE_X, SUBTITLE_Y, 0},
-
-    {EVERY(SCENE_CLOSINGSUBTITLE), ACT_DRAW, ASSET_SUBTITLES, 5, SUBTITLE_X, SUBTITLE_Y, 0},
+    {EVERY(SCENE_CLOSING), ACT_DRAW, SCREEN(ASSET_CLOSING)},
+    {AFTER(SCENE_CLOSING, 8000), ACT_DRAW, SUBTITLE(5)},
+
+    {EVERY(SCENE_CLOSINGSUBTITLE), ACT_DRAW, SUBTITLE(5)},
     {EVERY(SCENE_CLOSINGSUBTITLE), ACT_BLENDMODE, NOTHING, RAMP_SLOWFALL},
     {EVERY(SCENE_CLOSINGSUBTITLE), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
 
@@ -166,10 +190,10 @@
     {UPTO(SCENE_CREDITS, DEMO_RAMPWINDOW), ACT_FADE, NOTHING, 0},
     {UPTO(SCENE_CREDITS, DEMO_RAMPWINDOW), ACT_BLEND, NOTHING, 1},
     {EVERY(SCENE_CREDITS), ACT_FADEMODE, NOTHING, RAMP_FASTRISE},
-    {EVERY(SCENE_CREDITS), ACT_DRAW, ASSET_CREDITS, 0, 0, 0, 0},
-    {AFTER(SCENE_CREDITS, 8000), ACT_DRAW, ASSET_SUBTITLES, 4, SUBTITLE_X, SUBTITLE_Y, 0},
-
-    {EVERY(SCENE_CREDITSFADE), ACT_DRAW, ASSET_CREDITS, 0, 0, 0, 0},
+    {EVERY(SCENE_CREDITS), ACT_DRAW, SCREEN(ASSET_CREDITS)},
+    {AFTER(SCENE_CREDITS, 8000), ACT_DRAW, SUBTITLE(4)},
+
+    {EVERY(SCENE_CREDITSFADE), ACT_DRAW, SCREEN(ASSET_CREDITS)},
     {EVERY(SCENE_CREDITSFADE), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
 
     {EVERY(SCENE_END), ACT_FADEMODE, NOTHING, RAMP_SLOWFALL},
@@ -181,6 +205,9 @@
 #undef UPTO
 #undef AFTER
 #undef NOTHING
+#undef SCREEN
+#undef CAPTION
+#undef SUBTITLE
 // Derived from the array's size, so adding or removing rows needs no other edit.
 const int demo_numoverlays = int(sizeof demo_overlays / sizeof demo_overlays[0]);
 
